The tunnel benchmark drives one channel only, while the tunnel exists to carry several connections at once over a single TLS WebSocket. A slowdown in how the port forwarder serves channels side by side would go unnoticed. Please measure four connections sharing one tunnel, beside four plain WebSockets moving the same bytes, with eight 16 KiB blocks out in total and two on each connection. Hold it to the same goal of at most twice the plain time, judged on the median. The two existing pairs should keep measuring a tunnel with a single channel.

The constructor of TunnelSetup ends with one call, tunnel_->open(1, echo_.port()), so a tunnel in this benchmark carries exactly one channel. The header comment describes two pairs, and the second of them keeps 8 blocks in flight on that one channel. This exercises the windows and the grants, but it never makes two connections compete for the tunnel.

That competition is the reason the tunnel exists. RemotePortForwarder has one thread that owns the tunnel WebSocket and every channel socket, and that thread waits on all of them and serves whichever is ready. With one channel open, there is a single local socket to serve. A cost that grows with the number of busy channels, or a channel that holds up its neighbours, would not show in either existing pair.

I add a third pair. On the tunnel side, BM_TunnelEchoFourChannels spreads the blocks over channels 1 to 4 of one tunnel. On the plain side, BM_PocoWebSocketEchoFourSockets uses four Poco WebSockets to one echo server. Without the tunnel, four connections would be four sockets, so that is the fair comparison. A single plain WebSocket carrying everything would hide the fact that each connection has its own TLS session there.

The load stays comparable with the second pair. With inFlight at 8 and sharedChannels at 4, sharedInFlight is 2. With pipelinedBlocks at 64, sharedBlocks is 16 per connection. One iteration therefore still moves 64 blocks, or 1 MiB, and SetBytesProcessed can use pipelinedBlocks as the second pair does.

I could reuse pipeline and pick the channel in turn inside its send callback. However, pipeline keeps only one sum for sent and one for received, so it limits the blocks in flight over all channels together. If one channel fell behind, its share could grow beyond two blocks while the others ran dry, and the two sides would no longer carry the same load. So pipelineShared keeps both sums per connection and sends again only on the connection that something came back on.

Here is the accounting for one channel. At the start, refill sends two blocks, so sent is 32768 and received is 0. If an echo arrives as a frame of 8192 bytes, the check computes 32768 - 8192 + 16384 = 40960, which is above the limit of 32768, so nothing goes out. After another 8192 bytes the result is exactly 32768, and the third block is sent. Echoes that come back in pieces are therefore handled, which matters because a TCP echo need not keep the block boundaries.

The same four-connection load cannot be expressed with the present setup. It opens channel 1 and nothing else, so a send on channel 2 would have no open channel behind it. With the new constructor argument, TunnelSetup(1) opens channel 1 exactly as today, and TunnelSetup(sharedChannels) opens 1, 2, 3 and 4, each to the same echo port.

I give the shared pair a tunnel of its own instead of opening three more channels on the existing one. Extra channels would stay in the set of sockets that the forwarder waits on, and so would slightly change what the first two pairs measure. Opening and closing them around each repetition would avoid that, but it would also put connection set-up into the first timed blocks of every repetition. A second static setup costs one idle tunnel while the other pairs run, which is a smaller disturbance.

On the receiving side, the tunnel returns frames in whatever order the device sends them, so the benchmark maps the frame's channel back to an index. A CLOSE or ERROR frame carries no echo, and waiting on would only end in a time-out, so I throw a runtime_error that says what happened. An unexpected channel number fails in received.at, including channel 0, which wraps to a huge index. The sum therefore cannot be credited to the wrong connection.

The plain side has to choose which socket to read, because receiveFrame blocks on one of them. I read the sockets in turn. Every echo there is one whole frame of 16384 bytes, and on its turn a socket always has at least one block out, because two are sent ahead until its 16 are used up. So the loop never waits on a socket that has nothing coming, and after 64 reads the turn is back at the first socket for the next iteration. Selecting over the sockets would add a system call per block to the baseline alone.

WebSocketSetup has to hold several clients for this, so client_ becomes a vector and the constructor makes the requested number of connections, each with its own HTTPS session, request and response. The parameter of client() defaults to 0, so the existing benchmarks keep calling it as they do. The destructor shuts down every client before it stops the server, which keeps the order used today for the single one.

The label follows the existing form, with its own baseline name, goal=2 and judged=median, so whatever reads these labels probably needs no change. Both new benchmarks get 4 iterations and 61 repetitions, like the other pipelined pair, because they move the same number of bytes. Whether the tunnel meets the goal with four channels is something only a measurement can tell, and that is the purpose of the pair.

Two assumptions still have to be checked on the first run. The EchoServer of the test support must serve four connections at the same time, which I expect of a TCP echo server but have to confirm. The plain echo server also needs one handler thread per open WebSocket, so it now holds four at once; the default Poco thread pool is probably large enough for that alongside the other servers in the process.

There is no separate unit test to write for a benchmark, but a run should pin down a few things. Both new names should report without an error, and each should show 1 MiB per iteration in its bytes per second. The first two pairs should still run on a tunnel with only channel 1 open and on a setup with one plain WebSocket.

@@ -5,7 +5,9 @@
 // server context. Goal: the tunnel keeps at least 50 % of the plain WebSocket's bytes per second,
 // that is at most twice its time per round trip. The second pair keeps 8 blocks of 16 KiB in flight
 // on each (a block goes out whenever one came back), so the tunnel's windows and its grants are in
-// the path; the same goal.
+// the path; the same goal. The third pair spreads those 8 blocks over 4 channels of one tunnel, 2 on
+// each, beside 4 plain WebSockets with 2 on each, so the sharing of the tunnel's one TLS session among
+// connections is in the path; the same goal.
 #include "SecurityContextFactory.h"
 #include "WebTunnelConnectionHandler.h"
 
@@ -29,12 +31,16 @@
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/Net/WebSocket.h>
+#include <Poco/WebTunnel/Frame.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,12 +108,53 @@
     }
 }
 
+// Connections of the shared pair, and each one's part of the blocks above: as many are in flight, and
+// as many moved by a repetition, as in the pipelined pair.
+std::size_t const sharedChannels = 4;
+std::size_t const sharedInFlight = inFlight / sharedChannels;
+std::size_t const sharedBlocks = pipelinedBlocks / sharedChannels;
+
+// Bytes that came back on one of the shared connections, counted from 0.
+struct Echoed
+{
+    std::size_t connection;
+    std::size_t bytes;
+};
+
+// Moves `sharedBlocks` blocks through each of the shared connections with up to `sharedInFlight` of
+// them out at a time on each: none takes over the part of another that falls behind.
+template <typename Send, typename Receive> void pipelineShared(Send send, Receive receive)
+{
+    std::array<std::size_t, sharedChannels> sent{};
+    std::array<std::size_t, sharedChannels> received{};
+    std::size_t const total = sharedBlocks * writeSize;
+    auto const refill = [&](std::size_t connection) {
+        while (sent[connection] < total &&
+               sent[connection] - received[connection] + writeSize <= sharedInFlight * writeSize) {
+            send(connection);
+            sent[connection] += writeSize;
+        }
+    };
+    for (std::size_t connection = 0; connection < sharedChannels; ++connection) {
+        refill(connection);
+    }
+    std::size_t receivedByAll = 0;
+    while (receivedByAll < sharedChannels * total) {
+        Echoed const echoed = receive();
+        received.at(echoed.connection) += echoed.bytes;
+        receivedByAll += echoed.bytes;
+        refill(echoed.connection);
+    }
+}
+
 // The tunnel of every repetition, made once: the repetitions are short and many, so they interleave
 // finely with the baseline's, and a repetition times round trips only.
 class TunnelSetup
 {
 public:
-    TunnelSetup() : reflector_(tls().certificates, "dev@dom", "pw"), handler_(logger())
+    // Opens the channels 1 to `channels`, each a connection of its own to the echo server.
+    explicit TunnelSetup(std::uint16_t channels)
+        : reflector_(tls().certificates, "dev@dom", "pw"), handler_(logger())
     {
         arvolt::tunnelagent::ConnectOptions options;
         options.deviceId = "dev";
@@ -127,7 +174,9 @@
             error_ = "the reflector got no tunnel";
             return;
         }
-        tunnel_->open(1, echo_.port());
+        for (std::uint16_t channel = 1; channel <= channels; ++channel) {
+            tunnel_->open(channel, echo_.port());
+        }
     }
 
     ~TunnelSetup() { handler_.disconnect(); }
@@ -153,10 +202,17 @@
     std::string error_;
 };
 
-// One tunnel for both of its benchmarks; a repetition leaves nothing in flight.
+// One tunnel for both benchmarks of a single channel; a repetition leaves nothing in flight.
 TunnelSetup& tunnelSetup()
 {
-    static TunnelSetup setup;
+    static TunnelSetup setup(1);
+    return setup;
+}
+
+// A tunnel apart for the shared channels, so that the other one keeps serving a single channel.
+TunnelSetup& sharedTunnelSetup()
+{
+    static TunnelSetup setup(static_cast<std::uint16_t>(sharedChannels));
     return setup;
 }
 
@@ -192,6 +248,35 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pipelinedBlocks * writeSize));
     state.SetLabel("baseline=BM_PocoWebSocketEchoEightInFlight goal=2 judged=median");
+}
+
+// The next echo on any of the shared channels; channel 1 is connection 0.
+Echoed receiveShared(arvolt::testsupport::TunnelEnd& tunnel)
+{
+    using Poco::WebTunnel::Frame;
+    Frame const frame = tunnel.receive();
+    if (frame.opcode == Frame::CLOSE || frame.opcode == Frame::ERROR) {
+        throw std::runtime_error("the device ended a shared channel");
+    }
+    return Echoed{static_cast<std::size_t>(frame.channel) - 1, frame.payload.size()};
+}
+
+void BM_TunnelEchoFourChannels(benchmark::State& state)
+{
+    TunnelSetup& setup = sharedTunnelSetup();
+    if (!setup.error().empty()) {
+        state.SkipWithError(setup.error().c_str());
+        return;
+    }
+    arvolt::testsupport::TunnelEnd& tunnel = setup.tunnel();
+    std::string const block(writeSize, 'x');
+    for (auto _ : state) {
+        pipelineShared(
+            [&](std::size_t connection) { tunnel.send(static_cast<std::uint16_t>(connection + 1), block); },
+            [&] { return receiveShared(tunnel); });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pipelinedBlocks * writeSize));
+    state.SetLabel("baseline=BM_PocoWebSocketEchoFourSockets goal=2 judged=median");
 }
 
 class EchoHandler : public Poco::Net::HTTPRequestHandler
@@ -227,43 +312,53 @@
     }
 };
 
-// The baseline's server and connection, made once like the tunnel.
+// The baseline's server and its connections, made once like the tunnel.
 class WebSocketSetup
 {
 public:
-    WebSocketSetup()
+    explicit WebSocketSetup(std::size_t connections)
         : socket_(Poco::Net::SocketAddress("127.0.0.1", 0), 64, tls().server()),
           server_(new EchoFactory, socket_, new Poco::Net::HTTPServerParams)
     {
         server_.start();
-        Poco::Net::HTTPSClientSession session("127.0.0.1", server_.port(), tls().client);
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/",
-                                       Poco::Net::HTTPMessage::HTTP_1_1);
-        Poco::Net::HTTPResponse response;
-        client_.reset(new WebSocket(session, request, response));
-        client_->setNoDelay(true);
+        for (std::size_t i = 0; i < connections; ++i) {
+            Poco::Net::HTTPSClientSession session("127.0.0.1", server_.port(), tls().client);
+            Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/",
+                                           Poco::Net::HTTPMessage::HTTP_1_1);
+            Poco::Net::HTTPResponse response;
+            clients_.push_back(std::unique_ptr<WebSocket>(new WebSocket(session, request, response)));
+            clients_.back()->setNoDelay(true);
+        }
     }
 
     ~WebSocketSetup()
     {
-        client_->shutdown();
+        for (auto const& client : clients_) {
+            client->shutdown();
+        }
         server_.stopAll(true);
     }
 
     WebSocketSetup(WebSocketSetup const&) = delete;
     WebSocketSetup& operator=(WebSocketSetup const&) = delete;
 
-    WebSocket& client() { return *client_; }
+    WebSocket& client(std::size_t connection = 0) { return *clients_[connection]; }
 
 private:
     Poco::Net::SecureServerSocket socket_;
     Poco::Net::HTTPServer server_;
-    std::unique_ptr<WebSocket> client_;
+    std::vector<std::unique_ptr<WebSocket>> clients_;
 };
 
 WebSocketSetup& webSocketSetup()
 {
-    static WebSocketSetup setup;
+    static WebSocketSetup setup(1);
+    return setup;
+}
+
+WebSocketSetup& sharedWebSocketSetup()
+{
+    static WebSocketSetup setup(sharedChannels);
     return setup;
 }
 
@@ -303,6 +398,28 @@
             pipelinedBlocks,
             [&] { client.sendFrame(block.data(), static_cast<int>(block.size()), WebSocket::FRAME_BINARY); },
             [&] { return receiveEcho(client, buffer); });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pipelinedBlocks * writeSize));
+}
+
+void BM_PocoWebSocketEchoFourSockets(benchmark::State& state)
+{
+    WebSocketSetup& setup = sharedWebSocketSetup();
+    std::string const block(writeSize, 'x');
+    Poco::Buffer<char> buffer(0);
+    // Read in turn: an echo is one whole frame, so the socket whose turn it is always has one coming.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        pipelineShared(
+            [&](std::size_t connection) {
+                setup.client(connection)
+                    .sendFrame(block.data(), static_cast<int>(block.size()), WebSocket::FRAME_BINARY);
+            },
+            [&] {
+                std::size_t const connection = next;
+                next = (next + 1) % sharedChannels;
+                return Echoed{connection, receiveEcho(setup.client(connection), buffer)};
+            });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pipelinedBlocks * writeSize));
 }
@@ -324,3 +441,13 @@
     ->Iterations(4)
     ->Repetitions(61)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PocoWebSocketEchoFourSockets)
+    ->UseRealTime()
+    ->Iterations(4)
+    ->Repetitions(61)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_TunnelEchoFourChannels)
+    ->UseRealTime()
+    ->Iterations(4)
+    ->Repetitions(61)
+    ->DisplayAggregatesOnly(true);
